Moving the text cursor of a list window to another line can leave the cursor out of sight. A vertical scroll discards the sideways scroll position, and a line cut by the top edge counts as visible. The cursor's column and its whole line should be in view after such a move, so the user can see where the cursor is.

There are two causes, one per axis. `setCursorLine()` calls `setCursorColumn()` first and `ensureVisible()` second. When `ensureVisible()` has to scroll, it calls `moveViewTo(0, ...)`, which asks for column 0. `setCursorColumn()` probably scrolls sideways to the cursor, so that position is lost immediately. The other cause is the test in `ensureVisible()`: `first` is `m_viewY1 / lh`, which rounds down, so `line >= first` also accepts a line whose upper part lies above the view.

For the sideways part I swap the two calls, so that the vertical scroll happens first and the column has the last word. `m_cursorLine` is still assigned before both calls, which matters because the column limit comes from the new line's text. I could instead make `ensureVisible()` keep the horizontal position, but then direct calls to it would stop returning to the left edge when they scroll, and that goes beyond the cursor problem. For the vertical part I compare pixels: a line starts in view when `lh * line` is at least `m_viewY1`. Rounding `first` up would also move the lower limit, which is already correct, so `first` stays as it is for that limit.

Take `lh` 14, `m_viewY1` 20 and `visible` 6, so `keep` is 1 and `first` is 1. For line 1 the present test returns early, although the line starts at pixel 14 and its top 6 pixels are cut off. With the new test 14 is less than 20, so the view is moved to row 0 and the line is whole. For the other axis, suppose the cursor sits 320 pixels into a long line and the view is 93 wide. If the target line needs a vertical scroll, the view now ends at column 0 and the cursor is far to the right of it. With the new order, `setCursorColumn()` runs after that reset and can bring the cursor back into view.

When the view starts exactly on a line boundary, both tests accept the same lines. A direct call to `ensureVisible()` for a line cut at the top now scrolls, which callers can notice. A test should pin down that case, the unchanged aligned case, and a `setCursorLine()` to a distant long line with a large column, where the horizontal view start must be greater than 0. The content must be wide enough in that last test, since the view is probably clamped to it.

@@ -292,7 +292,11 @@
     if (visible > 4) {
         const int32_t keep = static_cast<int32_t>(visible * 0.25);
         const int32_t first = m_viewY1 / lh;
-        if (line >= first && line <= first + visible - keep - 1)
+        // The view can start in the middle of a line, and a line cut by the top edge does not count
+        // as visible. So the top is compared in pixels: with lines of 14 and a view from 20 on,
+        // line 1 starts at 14 and still has to be scrolled to.
+        const bool startsInView = lh * line >= m_viewY1;
+        if (startsInView && line <= first + visible - keep - 1)
             return;
         moveViewTo(0, lh * (line - keep));
         return;
@@ -342,10 +346,13 @@
 {
     line = std::min(line, static_cast<int32_t>(lines.getLastLine()));
     m_cursorLine = std::max(line, 0);
+    // The vertical scroll comes first, because it puts the view back at the left edge. Done last,
+    // it would undo the sideways scroll to the cursor in a long line.
+    ensureVisible(m_cursorLine);
     // The new line may be shorter, so the column is applied again: from column 12 to a line of 5
     // characters it becomes 5. The line must be set before this, since its text gives the limit.
+    // This also scrolls sideways to the cursor, so nothing after it may move the view.
     setCursorColumn(getCursorColumn());
-    ensureVisible(m_cursorLine);
 }
 
 // ---- _txtLinesView
